While one of our windows has the focus, the three shortcuts are not dependable. On a Cyrillic, Greek, Hebrew or similar layout, Alt+H and Super+K do nothing there, because the keys in those places produce letters of another script. A window's own shortcut or mnemonic on the same combination can also take the press before we see it. On Wayland our own windows are the only place these keys work at all, so both gaps matter. The shortcuts should work there on such layouts, and should win over a window's own shortcuts. Latin layouts must keep matching by letter.

handleLocalKeyDown decides whether a press in one of our windows is a hot key. It compares event.key() and event.modifiers() with each entry of hotKeys, and it gives up at once when Caps Lock is on. This is the road that counts most on Wayland, because GlobalHotKeys can register nothing there.

The comparison with event.key() assumes that the layout produces Latin letters. Qt fills key() from the symbol that the current layout gives. It falls back to a Latin symbol when Ctrl is held, but as far as I know not for Alt or Meta alone. Our two letter shortcuts use exactly those two modifiers, so they miss the fallback.

Take Super+K on a Russian layout. The key that a US keyboard labels K produces Л, so key() is 0x41B while Qt::Key_K is 0x4B. Under the present lines no entry matches, handleLocalKeyDown returns false, and SpotSearch does not react. Alt+H fails in the same way, because that key produces Р, which is 0x420. Alt+Space is unaffected, since a Russian layout still produces a space there.

The second gap is in eventFilter, which looks only at KeyPress. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that, it looks the combination up among the active shortcuts and mnemonics. When one of them matches, the KeyPress never arrives. A window with a mnemonic on H would therefore keep Alt+H for itself, and the filter would have no chance to act. I still have to check whether any of our windows has such a mnemonic today, but the filter should not depend on the answer.

For the layout problem I match by physical position when the letter cannot be used. Each hotKeys entry gets the XKB keycode of its key on a US keyboard: 65 for Space, 43 for H and 45 for K. XKB keycodes are the evdev codes plus 8, and both the X11 and the Wayland plugins of Qt report them through nativeScanCode(). The file already relies on the same common ground for nativeCapsLock, so this adds no new kind of platform assumption.

Matching by position for everyone would be simpler, but it would be wrong. On a Dvorak layout the key with code 43 produces D, and H sits on the next key. A user who presses Alt+D there must not hide the fences, and Alt+H must keep working where that layout puts H. So the letter is compared first, and the position counts only when key() belongs to a script other than Latin.

QChar::script gives that distinction directly. I treat Latin, Common, Inherited and Unknown as no reason to look at the position. Common covers digits, punctuation and the space, and Unknown covers keys such as Escape and F1, which Qt numbers above the range of Unicode. I prefer this to a test for codes above 0xFF, because that test would also catch extended Latin letters. I also avoid requiring a letter, because a Thai layout has a tone mark in the place of H, and that mark should count as Thai.

For the second gap, the filter accepts a ShortcutOverride that names one of our hot keys and returns true. Qt then skips the shortcut lookup and delivers the KeyPress, which takes the usual path through handleLocalKeyDown. I do not act on the ShortcutOverride itself. It is only a question from Qt, and acting on it as well as on the KeyPress would leave the time guard in handleHotKey to hide the duplicate.

Both event types must agree on what a hot key is. If the override were accepted for a press that handleLocalKeyDown then declined, the window's shortcut would be suppressed and nothing would replace it. I therefore put the whole decision, including the Caps Lock check, into one lookup that returns the matching table entry or a null pointer. With Caps Lock on, the lookup finds nothing, so the override is left alone and the window's own shortcuts work as they do today.

Repeats keep their treatment. A held key is still consumed on every repeat and acts only on the first press, and this now also holds for a key found by position. The modifiers must still match exactly, so Alt+Shift+H on a Russian layout is not ours. An event without a native code reports 0, which equals none of the three codes, so a synthetic event with a Cyrillic key and no scan code passes through as before.

There are two visible costs. A window can no longer use one of these combinations for its own shortcut while Caps Lock is off, which is what we want from program-wide keys. On a layout of another script, a combination such as Alt+Р is now consumed before a text field or a mnemonic sees it. I accept that, because it is the same physical combination that we already take from a user of a US layout.

A test should send a KeyPress with key 0x41B, MetaModifier and scan code 45, and expect one SpotSearch toggle and a consumed event. The same event with scan code 44 should do nothing. Qt::Key_D with AltModifier and scan code 43 should pass through, which pins down the Dvorak case. For the override, the test should check that Alt+H arrives accepted without flipping the curtain, that the KeyPress after it flips the curtain once, and that with the Caps Lock bit set the override is not claimed.

@@ -3,10 +3,12 @@
 #include "core/store/MorvanteelStore.h"
 #include "desktop/commands/DesktopCommands.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace mv {
@@ -15,6 +17,7 @@
 struct HotKey {
     quint32 id;
     Qt::Key key;
+    quint32 scanCode; // the key's place on a US keyboard, as an XKB keycode
     Qt::KeyboardModifiers modifiers;
     const char* keyText;
     const char* feature; // as the menus name it
@@ -22,15 +25,47 @@
 
 // Registered in this order. SpotSearch takes Super (Meta in Qt's words): Ctrl+K belongs to the
 // program that has the focus, an editor's chord, a browser's search bar, a shell's kill-line.
+// The scan codes are evdev's plus 8, which X11 and Wayland both report; they count only in our
+// own windows, under a layout of another script (see hotKeyOf).
 constexpr std::array<HotKey, 3> hotKeys{{
-    {HotKeyRouter::peekHotKey, Qt::Key_Space, Qt::AltModifier, "Alt+Space", "Peek 桌面透视"},
-    {HotKeyRouter::curtainHotKey, Qt::Key_H, Qt::AltModifier, "Alt+H", "隐身隐藏围栏"},
-    {HotKeyRouter::spotSearchHotKey, Qt::Key_K, Qt::MetaModifier, "Super+K", "SpotSearch 检索"},
+    {HotKeyRouter::peekHotKey, Qt::Key_Space, 65, Qt::AltModifier, "Alt+Space", "Peek 桌面透视"},
+    {HotKeyRouter::curtainHotKey, Qt::Key_H, 43, Qt::AltModifier, "Alt+H", "隐身隐藏围栏"},
+    {HotKeyRouter::spotSearchHotKey, Qt::Key_K, 45, Qt::MetaModifier, "Super+K", "SpotSearch 检索"},
 }};
 
 // Qt keeps Caps Lock out of a key event's modifiers. X11 and XKB (under Wayland) both report it
 // as bit 1 of the native modifier state.
 constexpr quint32 nativeCapsLock = 0x2;
+
+// Whether `key` is a character of a script other than Latin, as a Cyrillic, Greek, Hebrew or
+// Thai layout gives for the keys that carry H and K on a US keyboard.
+bool isOfOtherScript(int key)
+{
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown: // keys Qt numbers above Unicode: Escape, F1
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: // digits, punctuation, the space
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The hot key that a key event of our own windows names; none for any other key, and none while
+// Caps Lock is on. The letter decides wherever the layout has Latin ones (Dvorak's H is not
+// where the US one is); the key's place decides only where it gives another script.
+const HotKey* hotKeyOf(const QKeyEvent& event)
+{
+    if (event.nativeModifiers() & nativeCapsLock)
+        return nullptr;
+    const bool byPlace = isOfOtherScript(event.key());
+    const auto found = std::find_if(hotKeys.begin(), hotKeys.end(), [&event, byPlace](const HotKey& hotKey) {
+        return event.modifiers() == hotKey.modifiers
+            && (event.key() == hotKey.key || (byPlace && event.nativeScanCode() == hotKey.scanCode));
+    });
+    return found == hotKeys.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -88,25 +123,34 @@
 
 bool HotKeyRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && handleLocalKeyDown(*static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before Qt looks the key up among the window's own shortcuts and mnemonics, which
+        // would keep the press from us. Accepted, the key comes next as a KeyPress and acts then.
+        if (hotKeyOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (handleLocalKeyDown(*static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool HotKeyRouter::handleLocalKeyDown(const QKeyEvent& event)
 {
-    if (event.nativeModifiers() & nativeCapsLock)
+    const HotKey* hotKey = hotKeyOf(event);
+    if (!hotKey)
         return false;
-    for (const HotKey& hotKey : hotKeys) {
-        if (event.key() != hotKey.key || event.modifiers() != hotKey.modifiers)
-            continue;
-        // A held key repeats; it acts once, when it goes down, and its repeats are swallowed
-        // with it.
-        if (!event.isAutoRepeat())
-            handleHotKey(hotKey.id);
-        return true;
-    }
-    return false;
+    // A held key repeats; it acts once, when it goes down, and its repeats are swallowed with it.
+    if (!event.isAutoRepeat())
+        handleHotKey(hotKey->id);
+    return true;
 }
 
 } // namespace mv
